When the child cannot change to the executable's folder or cannot execute the program, the `ProgramProcess` constructor still returns normally. A fault test only learns of it later, as exit code 126 or 127 from `wait_for_exit`, with no system reason and no way to tell it from a program that ends with that code itself. The constructor should instead throw a `std::runtime_error` that says which of the two steps failed, on which path, and why. It may wait for the child to get that far, and it must leave no unreaped child behind. Successful starts should behave as they do today.

The child does two things after `fork` that commonly fail: `chdir` to the executable's folder and `execve` of the program. Today each failure ends in `_exit`, with 126 for the first and 127 for the second. The parent checks only whether `fork` itself failed, so the constructor returns an object that looks like a running program even though no program ever ran.

That is awkward in a fault test, where an unexpected exit code is exactly what is being examined. A 127 from `wait_for_exit` can mean that `execve` failed or that the program ran and ended with 127. The value of `errno` is lost with the child, so missing execute permission and a missing file look the same. The class's declaration also promises `std::runtime_error` when the program cannot start, and these two cases do not honour that.

Take an executable `/tmp/run/app` without execute permission. Under the present lines the constructor returns, the child ends with 127, and the caller gets 127 once it waits. Under the new lines the constructor throws, and the text is `cannot execute /tmp/run/app` followed by the system's message for `EACCES`. If the folder `/tmp/gone` does not exist, `chdir` fails with `ENOENT`. Today that becomes 126; afterwards the exception names `/tmp/gone` and carries `ENOENT`.

The parent cannot simply call `wait_for_exit` briefly and treat 126 or 127 as a failed start. That keeps the ambiguity with the program's own codes, still has no `errno`, and needs a guess at how long to wait. Checking the path with `access` before `fork` would cover only part of the problem, because `execve` can fail for other reasons, such as a bad file format. The child is the only party that knows the real result, so it has to report it.

I therefore use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small struct with the step and `errno` before it exits. This needs no timeout: the parent learns the outcome as soon as there is one. The parent has to close its own write end before it reads, otherwise it would never see the end of the stream after a successful start.

The child side must keep to async-signal-safe calls. `write` is one, and the struct is a plain enum and an `int`, so nothing is allocated or formatted there. `errno` is copied into the struct before `write` can change it. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I keep `_exit(126)` and `_exit(127)` behind the report: if the write ever failed, the exit code would still give the old hint. The comment that says `wait_for_exit` reports either code has to change, since normally it no longer does.

In the parent, the failure path has to reap the child itself. The destructor does not run for an object whose constructor throws, so without a `waitpid` there each failed start would leave a zombie. The child calls `_exit` straight after its report, so this wait is short, and it retries on `EINTR` as the reads and writes do. The read end is closed on every path, including a failed `fork`, and if the pipe cannot be created the log and `/dev/null` descriptors are closed before the constructor throws.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the promised type still catches it, it appends the system's message to my text, and it lets a test compare the error code without parsing words. The text uses `folder` for the first step and `program` for the second, because those are the strings the child passed to the failing calls.

One case is left as a normal start on purpose. If a signal kills the child before `execve`, the pipe closes without a report and the constructor returns; nothing failed in either step, and `wait_for_exit` can give the signal as 128 + N. A successful start differs only in that the constructor now blocks until `execve` has happened. The fault tests copy the built program into a run folder and then signal it or wait on it, so they should not notice that. The existing `setpgid` call in the parent stays ahead of the read.

A test should pin down both failures: an executable file without execute permission, and a path in a folder that does not exist, each expecting the exception with the matching error code and path. It should also check that `waitpid` finds no leftover child afterwards. A small script that exits with 127 should still construct normally and yield 127 from `wait_for_exit`, which shows that the two meanings are now separate.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child for fault tests. The constructor builds the environment and
  * argument arrays, forks, and puts the child in its own process group with /dev/null as input and
- * the log as output. wait_for_exit polls waitpid until a deadline. The destructor kills and reaps
- * a child whose exit was never collected.
+ * the log as output. It throws when the child cannot enter the executable's folder or execute the
+ * program. wait_for_exit polls waitpid until a deadline. The destructor kills and reaps a child
+ * whose exit was never collected.
  */
 #include "tests/faults/program_process.hpp"
 
@@ -13,12 +14,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+enum class StartStep { enter_folder, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+void report_start_failure(int pipe_end, const StartFailure& failure) {
+    while (::write(pipe_end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve does; the second case gives nullopt.
+std::optional<StartFailure> read_start_failure(int pipe_end) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_end, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::filesystem::path built_program() {
     return VX_PROGRAM_FILE;
@@ -66,28 +100,52 @@
     if (log < 0 || null_input < 0) {
         throw std::runtime_error("cannot open the program's log or /dev/null");
     }
+    // Both ends close on exec, so the parent reads end of file once the program is executing.
+    int start_pipe[2] = {-1, -1};
+    if (::pipe(start_pipe) != 0) {
+        ::close(log);
+        ::close(null_input);
+        throw std::runtime_error("cannot create the pipe for the program's start");
+    }
+    ::fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
         dup2(null_input, 0);
         dup2(log, 1);
         dup2(log, 2);
-        // Runs from the executable's folder so that files placed beside it resolve; exit code 126
-        // marks a failed chdir and 127 a failed execve, and wait_for_exit reports either.
+        // Runs from the executable's folder so that files placed beside it resolve. A failed chdir
+        // or execve goes to the parent through the pipe; exit codes 126 and 127 only back it up.
         if (chdir(folder.c_str()) != 0) {
+            report_start_failure(start_pipe[1], {StartStep::enter_folder, errno});
             _exit(126);
         }
         execve(program.c_str(), argv, envp.data());
+        report_start_failure(start_pipe[1], {StartStep::execute, errno});
         _exit(127);
     }
     ::close(log);
     ::close(null_input);
-    // Both descriptors are closed before the fork result is checked, so a failed fork leaks
-    // neither.
+    ::close(start_pipe[1]);
+    // These descriptors are closed before the fork result is checked, so a failed fork leaks
+    // none of them; the read end is closed on each path below.
     if (pid_ < 0) {
+        ::close(start_pipe[0]);
         throw std::runtime_error("fork failed");
     }
     setpgid(pid_, pid_);  // also from here, so the group exists before anyone signals it
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartStep::enter_folder
+                                    ? "cannot enter folder " + folder
+                                    : "cannot execute " + program);
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
